An .npz archive can hold both `weights` and `weights.npy`. Asking for either one today returns whichever entry comes last, under the name `weights`, so a user can silently get the wrong tensor. The member spelled exactly as asked should win. Where two members differ only by `.npy`, the member list and the result's name should tell them apart. Other archives should behave as before.

The scan passes every entry name through `WithoutExtension` before storing it in `names`, then compares that with the request, which is shortened the same way. This lets a user leave out `.npy`, but it also discards the only difference between an entry `weights` and an entry `weights.npy`. Both match either request, and each match overwrites `found`, so the order of the archive decides. The result path is built from the shortened request, so it cannot reveal which entry was read.

Take an archive `x.npz` with `weights.npy` first and `weights` second. A request for `weights.npy` currently matches both entries, keeps the position of the second and names the result `x.npz:weights`. `list` reads "weights, weights", which does not help a user choose. With the new lines the first entry matches exactly, the second is passed over, and the result is `x.npz:weights.npy`; `list` becomes "weights.npy, weights". A request for `weights` takes the second entry and keeps the name `x.npz:weights`.

I want to keep the shortened comparison as a fallback, because requiring the exact spelling would break everyone who leaves out the extension. So the scan keeps the names as the archive spells them in `entries`, and `chosen` remembers the index of the entry whose position is in `found`. An inexact match is skipped only when the entry already chosen is spelled exactly as asked; an exact match always replaces what was there. This works in either order within a single pass, and without a second search. If two entries have identical spelling, the later one still wins, as it does now.

The names for display have to wait until the scan is over, since a clash may only appear with a later entry. `names` is therefore filled afterwards: each name loses `.npy` unless another entry already has the shorter name. Showing full names everywhere would be simpler, but it would change the text for ordinary archives. Looking up each shorter name with `std::find` is quadratic in the number of entries, which I accept because such archives probably hold few members. The path can then use `names[chosen]`. For an archive with no clash this equals the shortened request, and with no member requested and a single entry it is that entry's shortened name, so both cases give the same path as before.

Tests should cover both spellings against both orders of the two entries, checking the bytes as well as the path, because the path alone would not prove that the right data came back. An archive holding only `weights.npy` should still answer to `weights` and to `weights.npy`, with the path ending in `:weights` each time. One of the caller-visible differences intended is this: where `weights` comes before `weights.npy`, a request for `weights` now returns the former instead of the latter. The caller passes the bytes on to `ReadNpy`, so picking the wrong entry would otherwise surface only as unexpected tensor contents or a confusing parse error.

@@ -77,7 +77,8 @@
       unzOpen2_64(archive.path.c_str(), &functions), unzClose);
   if (zip == nullptr) NotWhole(archive.path);
 
-  std::vector<std::string> names;
+  std::vector<std::string> entries;  // the names as the archive spells them
+  std::size_t chosen = 0;            // the index in entries of the one at found
   std::optional<unz64_file_pos> found;
   for (int more = unzGoToFirstFile(zip.get()); more == UNZ_OK; more = unzGoToNextFile(zip.get())) {
     std::array<char, 1024> name;
@@ -87,12 +88,25 @@
     }
     // Terminates the name even if minizip filled the whole buffer.
     name.back() = '\0';
-    names.push_back(WithoutExtension(name.data()));
+    entries.emplace_back(name.data());
     // With a member asked for, only matching entries record their position; without one every
     // entry overwrites found, which is used only when there is exactly one.
-    if (member && names.back() != WithoutExtension(*member)) continue;
+    if (member && entries.back() != *member) {
+      if (WithoutExtension(entries.back()) != WithoutExtension(*member)) continue;
+      // "weights" and "weights.npy" may both be there: the one spelled as asked is kept.
+      if (found && entries[chosen] == *member) continue;
+    }
+    chosen = entries.size() - 1;
     found.emplace();
     unzGetFilePos64(zip.get(), &*found);
+  }
+  // Results and errors leave out ".npy", except where another entry already has the shorter name.
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string shorter = WithoutExtension(entry);
+    const bool taken =
+        shorter != entry && std::find(entries.begin(), entries.end(), shorter) != entries.end();
+    names.push_back(taken ? entry : shorter);
   }
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -112,7 +126,7 @@
       unzOpenCurrentFile2(zip.get(), &method, nullptr, /*raw=*/0) != UNZ_OK) {
     NotWhole(archive.path);
   }
-  const std::string path = archive.path + ":" + (member ? WithoutExtension(*member) : names[0]);
+  const std::string path = archive.path + ":" + names[chosen];
   // Method 0 is stored without compression, and flag bit 0 marks encryption.
   if (method == 0 && (info.flag & 1) == 0) {  // stored as it is, not encrypted
     const std::size_t start = unzGetCurrentFileZStreamPos64(zip.get());
